The tests for a recording's folder, its file name and its recorder notices each run a whole table inside one test, so a test list shows one entry per table and a failure does not name its case. In the recorder notices, one wrong notice count also stops the remaining cases and the check for an unknown handle. Make each of these cases a separately named test that can be selected alone. Keep the run of recorder results in one cell, and test the unknown handle and the log time separately. Lose no existing expectation.

The folder rules, the naming rules and the recorder notices are all checked the same way today. A local `kCases` array sits in the test body, and a range-for loop runs over it. The test framework knows nothing of the rows, so it counts, lists and filters a whole table as one test.

For the two rule tables this mostly hurts the reading of a failure. The folder loop appends `test.szDirectory` to its message. For the fallback row the directory is the empty string, so the appended text is empty, although that is the row expecting "/work/Record/20240101/". The naming loop appends a bare rule number, and the reader has to look up what rule 2 or -1 stands for.

The recorder loop has a real gap. When a notice is expected, it checks the count with `ASSERT_EQ(listShown.size(), 1)`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the test itself, so the rows behind the failing one never run. The handle 777 check after the loop does not run either.

Take the row with manufacturer 0, `Event_RecordStop` and result 7, which expects "Stop Record Failed". If no notice came, the list size would be 0 and the test would end there with the message suffix "event/7". The `Event_RecordFileFailed` row with result -1 and the handle 777 check would stay unexamined, and nothing in the output would say so.

The remote-recording results already use the form I want: a case struct with an `szName`, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with a name generator. I follow that form instead of inventing another one. Turning the assertion into an expectation would be smaller, but `listShown.front()` is read right after it, so the size must hold first. It would also still leave one test per table.

The generator for the remote cases is a lambda that returns `szName`. Two more tables would need the same lambda, so I make it one template, `CaseName`, and let the remote cases use it too. `PrintTo` stays one overload per struct. A generic template taking a const reference would compete with the framework's own `PrintTo` template, and overload resolution would find neither better.

The folder table becomes `FolderCase` rows for a fixture called `LocalRecordFolder`. The directory "" still has to give "/work/Record/20240101/", and it now runs as `EmptyUsesTheWorkingFolder`. The check with the year 987 is not a row of that table, because it passes other directories and another date. It becomes a plain test of its own, with its expectation unchanged.

The naming table becomes `FileNameCase` rows. Rule 2 still has to give "C7_2024_01_01_10_00_00_000", now under the name `IdThenTime`. Rules 4 and -1 keep separate rows, `UnknownRule` and `NegativeRule`, since one lies above the known range and the other below it. The log-time check concerns formatting and not path splitting, so it moves out of the splitting test as well.

For the recorder I keep the rows exactly as they stand and return them from a function, `RecorderCases`. Event, manufacturer code and result already tell the rows apart, so `RecorderCaseName` builds the test name from those three values. Parameterised test names may not contain a minus sign. The row with result -1 is therefore called `FileFailedCode0ResultMinus1`, and the row discussed above is `StopCode0Result7`.

Splitting the recorder table alone would weaken the test in one respect. Today all results arrive at the same cell, so the loop also checks that a later data-parse event replaces the manufacturer code of an earlier one. With a fresh window per case that check would be lost. I therefore keep a second test that sends the full table, in its present order, to a single cell.

Both tests share the loop body, which moves into `ExpectNotice` on a small fixture, `RecorderNotices`. This also cures the early exit, because a failed assertion now leaves only `ExpectNotice`. In the one-cell test the loop goes on with the next row, and a `SCOPED_TRACE` names the row that failed. If `StopCode0Result7` broke, the -1 row would still be checked in both places.

The message of the count assertion changes too. Event and result are now in the test name or in the trace, so repeating them adds little. Printing the captured notices joined by "|" shows whether there were none or several, as the branch for an empty expectation already does.

The single cases start from a cell that has only begun playing, while today most rows arrive after earlier results. The rows probably do not depend on that history. The file-failure row already follows a stop, and each row sends its own data-parse event first. I also wrap `PlayCell` in `ASSERT_NO_FATAL_FAILURE` in these two tests, so that a cell that never opened does not appear as a missing notice.

The handle 777 check gets its own test with one playing cell, so it no longer depends on the table finishing. The things to pin down are the ones pinned today: the same folders, names and notice prefixes, and silence for a handle that no cell has. Some test names change, so a saved filter on the old names would need adjusting. No production behaviour is touched.

@@ -1,6 +1,11 @@
 // Local recording's plain rules (folder, file names, the dedicated-player message, path splitting) and the
 // live window's answers to recorder and device-recording results over the recording services.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -16,28 +21,51 @@
 using LiveTest::Event;
 using Lvw::CLocalRecordRules;
 
+// Names a parameterised test after its case, so a failure is found without counting table rows.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& param)
+{
+    return param.param.szName;
+}
+
 // ---- the folder ----
 
-TEST(LocalRecordRules, FolderIsTheSettingsDirectoryWithASeparatorAndTheUtcDate)
+// A settings directory and the folder DateFolder must return for it, with "/work" passed as the
+// working folder that an empty directory falls back to.
+struct FolderCase
+{
+    const char* szName;
+    const char* szDirectory;
+    const char* szFolder;
+};
+
+void PrintTo(const FolderCase& test, std::ostream* pOut)
+{
+    *pOut << test.szName;
+}
+
+class LocalRecordFolder : public ::testing::TestWithParam<FolderCase>
+{
+};
+
+TEST_P(LocalRecordFolder, IsTheSettingsDirectoryWithASeparatorAndTheUtcDate)
 {
     // The fixed date 2024-01-01 makes every expected folder end in the eight-digit "20240101" and
     // a forward slash, whatever separator the directory itself uses.
     const QDate date(2024, 1, 1);
-    // Each case pairs a settings directory with the folder DateFolder must return for it, with
-    // "/work" passed as the working folder that an empty directory falls back to.
-    const struct
-    {
-        const char* szDirectory;
-        const char* szFolder;
-    } kCases[] = {
-        {"/data/rec", "/data/rec/20240101/"},  // a separator is added before the date folder
-        {"/data/rec/", "/data/rec/20240101/"}, // and not doubled
-        {"D:\\rec\\", "D:\\rec\\20240101/"},   // a Windows folder keeps its own separator
-        {"", "/work/Record/20240101/"},        // no directory: the working folder's Record folder
-    };
-    for (const auto& test : kCases)
-        EXPECT_EQ(CLocalRecordRules::DateFolder(test.szDirectory, "/work", date), QString(test.szFolder))
-            << test.szDirectory;
+    EXPECT_EQ(CLocalRecordRules::DateFolder(GetParam().szDirectory, "/work", date), QString(GetParam().szFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, LocalRecordFolder,
+    ::testing::Values(FolderCase{"SeparatorAdded", "/data/rec", "/data/rec/20240101/"},
+                      FolderCase{"SeparatorNotDoubled", "/data/rec/", "/data/rec/20240101/"},
+                      FolderCase{"WindowsSeparatorKept", "D:\\rec\\", "D:\\rec\\20240101/"},
+                      FolderCase{"EmptyUsesTheWorkingFolder", "", "/work/Record/20240101/"}),
+    CaseName<FolderCase>);
+
+TEST(LocalRecordRules, DateFolderKeepsEightDigitsForShortDates)
+{
     // Eight digits even for one-digit months and days.
     EXPECT_EQ(CLocalRecordRules::DateFolder("/r", "/w", QDate(987, 3, 4)), "/r/09870304/");
 }
@@ -55,24 +83,42 @@
 
 // ---- the file name ----
 
-TEST(LocalRecordRules, NamingRulesOrderTimeChannelIdAndName)
+// A naming rule and the file name it must give for channel id "C7" and channel name "Gate".
+struct FileNameCase
+{
+    const char* szName;
+    int nRule;
+    const char* szFileName;
+};
+
+void PrintTo(const FileNameCase& test, std::ostream* pOut)
+{
+    *pOut << test.szName;
+}
+
+class LocalRecordFileName : public ::testing::TestWithParam<FileNameCase>
+{
+};
+
+TEST_P(LocalRecordFileName, OrdersTimeChannelIdAndName)
 {
     // Zero milliseconds still appear as the three-digit "000" field, so the time part is year,
     // month, day, hour, minute, second and millisecond joined by underscores.
     const QDateTime time(QDate(2024, 1, 1), QTime(10, 0, 0, 0));
-    // Rules 0 and 1 put the time first and then the channel id or name; rules 2 and 3 put the id
-    // or name first; rule 4 and the out-of-range -1 give the same name as rule 0.
-    const struct
-    {
-        int nRule;
-        const char* szName;
-    } kCases[] = {
-        {0, "2024_01_01_10_00_00_000_C7"},   {1, "2024_01_01_10_00_00_000_Gate"}, {2, "C7_2024_01_01_10_00_00_000"},
-        {3, "Gate_2024_01_01_10_00_00_000"}, {4, "2024_01_01_10_00_00_000_C7"},   {-1, "2024_01_01_10_00_00_000_C7"},
-    };
-    for (const auto& test : kCases)
-        EXPECT_EQ(CLocalRecordRules::FileName(test.nRule, time, "C7", "Gate"), QString(test.szName)) << test.nRule;
-}
+    EXPECT_EQ(CLocalRecordRules::FileName(GetParam().nRule, time, "C7", "Gate"), QString(GetParam().szFileName));
+}
+
+// Rules 0 and 1 put the time first and then the channel id or name; rules 2 and 3 put the id or name
+// first; rule 4 and the out-of-range -1 give the same name as rule 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LocalRecordFileName,
+    ::testing::Values(FileNameCase{"TimeThenId", 0, "2024_01_01_10_00_00_000_C7"},
+                      FileNameCase{"TimeThenName", 1, "2024_01_01_10_00_00_000_Gate"},
+                      FileNameCase{"IdThenTime", 2, "C7_2024_01_01_10_00_00_000"},
+                      FileNameCase{"NameThenTime", 3, "Gate_2024_01_01_10_00_00_000"},
+                      FileNameCase{"UnknownRule", 4, "2024_01_01_10_00_00_000_C7"},
+                      FileNameCase{"NegativeRule", -1, "2024_01_01_10_00_00_000_C7"}),
+    CaseName<FileNameCase>);
 
 // Every hostile id and name is run through rules 0 to 3, so each value is checked both leading and
 // trailing the time.
@@ -151,6 +197,10 @@
         EXPECT_EQ(strDir, QString(test.szDir)) << test.szPath;
         EXPECT_EQ(strFile, QString(test.szFile)) << test.szPath;
     }
+}
+
+TEST(LocalRecordRules, LogTimeIsTheLocalDateAndTime)
+{
     // The time is built in local time and passed as epoch seconds, so the expected text holds only
     // if LogTime formats back in the same local zone.
     const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5));
@@ -180,16 +230,36 @@
     }
 };
 
-TEST_F(LiveRecordTest, RecorderResultsBecomeTheirNotices)
-{
-    PlayCell(0, "C1");
-    const struct
-    {
-        int nManufacturer;
-        int nEvent;
-        int nResult;
-        const char* szShown; // "" for nothing
-    } kCases[] = {
+// A recorder result, the manufacturer code of the stream it belongs to, and the notice it must become.
+struct RecorderCase
+{
+    int nManufacturer;
+    int nEvent;
+    int nResult;
+    const char* szShown; // "" for nothing
+};
+
+// Event, manufacturer code and result tell the recorder cases apart, so the name is built from them.
+// A test name cannot hold a minus sign: a negative result is spelled "Minus".
+std::string RecorderCaseName(const RecorderCase& test)
+{
+    std::string strName = "FileFailed";
+    if (test.nEvent == Event::Event_RecordStart)
+        strName = "Start";
+    else if (test.nEvent == Event::Event_RecordStop)
+        strName = "Stop";
+    return strName + "Code" + std::to_string(test.nManufacturer) + "Result" + (test.nResult < 0 ? "Minus" : "")
+           + std::to_string(std::abs(test.nResult));
+}
+
+void PrintTo(const RecorderCase& test, std::ostream* pOut)
+{
+    *pOut << RecorderCaseName(test);
+}
+
+std::vector<RecorderCase> RecorderCases()
+{
+    return {
         {0, Event::Event_RecordStart, 0, ""},
         {1, Event::Event_RecordStart, 0, ""},
         {2, Event::Event_RecordStart, 0, "Please use dedicated player of Hik to play!"},
@@ -199,9 +269,15 @@
         {0, Event::Event_RecordStop, 7, "Stop Record Failed"},
         {0, Event::Event_RecordFileFailed, -1, "Create Record File Failed."},
     };
+}
+
+class RecorderNotices : public LiveRecordTest
+{
+protected:
     // Each case first delivers a data-parse event carrying the manufacturer code, so the cell
     // knows the stream's maker before the recorder result arrives.
-    for (const auto& test : kCases) {
+    void ExpectNotice(const RecorderCase& test)
+    {
         Play(0, Event::Event_FirstDataParse, 0,
              [&](Lumora::CPreviewParam& param) { param.SetStreamManufacture(test.nManufacturer); });
         // The spy starts after the data-parse event, so only notices caused by the recorder result
@@ -212,12 +288,42 @@
         // An empty expectation means no notice; otherwise exactly one must start with it, and
         // manufacturer 5 yields an empty player name, hence the double space.
         if (*test.szShown) {
-            ASSERT_EQ(listShown.size(), 1) << test.nEvent << "/" << test.nResult;
+            ASSERT_EQ(listShown.size(), 1) << listShown.join("|").toStdString();
             EXPECT_TRUE(listShown.front().startsWith(test.szShown)) << listShown.front().toStdString();
         } else {
             EXPECT_TRUE(listShown.isEmpty()) << listShown.join("|").toStdString();
         }
     }
+};
+
+class RecorderResults : public RecorderNotices, public ::testing::WithParamInterface<RecorderCase>
+{
+};
+
+TEST_P(RecorderResults, BecomeTheirNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCell(0, "C1"));
+    ExpectNotice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, RecorderResults, ::testing::ValuesIn(RecorderCases()),
+    [](const ::testing::TestParamInfo<RecorderCase>& param) { return RecorderCaseName(param.param); });
+
+// The same results one after another in one cell: each notice follows the newest data-parse event and
+// result, whatever the cell was told before.
+TEST_F(RecorderNotices, FollowTheNewestResultInOneCell)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCell(0, "C1"));
+    for (const RecorderCase& test : RecorderCases()) {
+        SCOPED_TRACE(RecorderCaseName(test));
+        ExpectNotice(test);
+    }
+}
+
+TEST_F(LiveRecordTest, RecorderResultOfAnUnknownHandleIsIgnored)
+{
+    PlayCell(0, "C1");
     // A result of a handle no cell has is nobody's.
     QSignalSpy spyShown(m_pWnd, SIGNAL(sgnshowNotify(QString)));
     // Handle 777 was given to no opened cell, so the window must ignore this recorder failure
@@ -425,6 +531,6 @@
                       RemoteCase{"StopOfANonRecordingDevice", 10, 101850, 100, true, false,
                                  "Stop Remote Record Failed"},
                       RemoteCase{"StopFailed", 10, 1404, 100, true, true, "Stop Remote Record Failed"}),
-    [](const ::testing::TestParamInfo<RemoteCase>& param) { return std::string(param.param.szName); });
+    CaseName<RemoteCase>);
 
 } // namespace
